The tests for fitting a label's text only ever use a smallest size of 9 pixels, in both the size table and the test of remembered answers. That limit is set in points, so it grows with the DPI. A fit that ignored the limit it is given, or a remembered answer that survived a change of limit, would still pass.

Please cover other limits: just below, at and above the size that fits, above the label's own size, and changing between repaints. Also confirm that a shrunk size really is the largest that fits, including when it equals the limit.

LabelFit::Pixels takes two sizes besides the text and the box: own_pixels, and floor_pixels, below which it does not shrink. The header gives the smallest size as kSmallestPoints, 7 points, and says that this is about 9 pixels at 96 DPI. The floor is therefore an input that varies with the screen, and the tests should treat it as one.

At present they do not. The case table has columns for the box, the own size and the expected size, but the loop passes a literal 9 to LabelFit::Pixels. The fit lambda in the memo test does the same with memo.Pixels. An implementation with 9 written into it would satisfy both, and so would a memo that leaves floor_pixels out of its comparison. The second mistake would show when a label moves to a screen with another DPI and keeps an answer made for the old floor.

The check inside the loop has a related gap. It only runs when pixels is below c.own and above 9, and it only measures pixels + 1. A result equal to the floor is never examined, although two different situations lead there: either nothing fits, or the floor happens to be the largest size that fits. Once the floor varies, the literal 9 in that condition would also be wrong.

I make the floor a column of the table, placed between own and expected. A default value of 9 would leave the existing rows untouched, but then a reader of a row could not see the floor it is tested with. With every row naming its floor, the rows for 96 DPI and those for 192 DPI read alike. The existing rows keep their text, box, own size and expected size, and simply state 9.

The most useful rows place the floor around a known answer. For "aaaa bbbb" in a box of 60 by 200 with an own size of 40, the fake measurer makes each word 60 pixels wide at size 30 and 62 at size 31, so 30 is the largest size that fits. Today the table asks about this text with floor 9 only and expects 30. With a floor of 29 the answer must still be 30, with 30 it is 30 again, and with 31 it must be 31 even though the text is cut off there. An off-by-one error in the lower bound would fail one of these three.

Two rows stand for a sign at 192 DPI. "10:19:35 PM" has 11 characters, each half as wide as the size. In a box of 434 by 194 it takes 429 pixels on one line at size 78. At 79 it would need 434.5, so it breaks into two lines that are 197 pixels high and do not fit. The expected size is 78. The overly long text in a box of 40 by 20 cannot fit at 19 or above, because a single line is already 23 pixels high at 19, so it ends at the floor. Another row has an own size of 12 under a floor of 19 with a text that fits, and the label must stay at 12.

For the check on the result I want both halves of "the largest size that fits". If pixels is above c.floor, the text has to fit at that size, because only the floor justifies drawing it cut off. In addition, every size from pixels + 1 up to c.own must fail to fit. This includes the one size that is measured today, and it also applies when the result is the floor. For the label whose own size is 6 under a floor of 9 the first half does not apply and the loop is empty, which is correct. Both halves ask the same question, so a small Fits helper beside the fake measurer answers it.

Table rows only sample the floor, so I also sweep it from 1 to 70 for one text that shrinks and one that does not. "10:19:35 PM" in 217 by 97 with an own size of 59 fits at 39, so the answer is 39 up to a floor of 39, then the floor itself up to 59, and 59 beyond that. "22:19:35" fits at its own size of 50, so its answer is 50 for every floor. The expected value is a clamp built from std::min and std::max, and I include <algorithm> directly for them. I set no limit on the number of measurements in the sweep, because the header promises none for other floors.

In the memo test, the lambda gets a floor parameter that defaults to 9, so the existing calls keep their meaning. After the label is fitted in a box of 300 by 97 with an own size of 88, I ask again with a floor of 60. The text fits at 54, where it is 297 pixels wide, and not at 55, where it breaks onto a second line and becomes too high. The new floor must therefore cause new measurements, and repeating the call must return 60 with none.

Then I go back to the default floor and expect 54. I check only the size there, since the class comment does not say whether an older answer for the same label may be kept. The date label comes last: its text, box and sizes have not changed, so it must return 28 without measuring, which shows that the other label's new floor does not disturb its answer. The comment above this test lists what causes a new fit, so it has to mention the floor as well.

All expected values follow from the header's contract and the arithmetic of the fake measurer, and no production code has to change. The search inside LabelFit probably narrows the range by estimates, and the new floors check that such a search respects whichever lower bound it is given. If one of these cases fails, I would look for the fault in the search before questioning the number in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,33 +39,51 @@
   std::vector<int> asked;
 };
 
+// Whether the whole of `text` shows in `box` at `pixels` font size.
+bool Fits(LabelMeasurer& measurer, std::u16string_view text, int pixels, PixelSize box) {
+  const PixelSize size = measurer.Measure(text, pixels, box.w);
+  return size.w <= box.w && size.h <= box.h;
+}
+
 TEST(LabelFit, ShrinksOnlyWhatDoesNotFitToTheLargestSizeThatDoes) {
   const struct {
     const char* name;
     std::u16string text;
     PixelSize box;
     int own;
+    int floor;
     int expected;
   } cases[] = {
       // The time label of the sign at 96 DPI is 217 x 97 pixels.
-      {"a 24-hour time fits and keeps its size", u"22:19:35", {217, 97}, 50, 50},
-      {"a 12-hour time shrinks onto one line", u"10:19:35 PM", {217, 97}, 59, 39},
-      {"no blank to break at", u"下午10:19:35", {217, 97}, 59, 43},
+      {"a 24-hour time fits and keeps its size", u"22:19:35", {217, 97}, 50, 9, 50},
+      {"a 12-hour time shrinks onto one line", u"10:19:35 PM", {217, 97}, 59, 9, 39},
+      {"no blank to break at", u"下午10:19:35", {217, 97}, 59, 9, 43},
       // Two lines hold a larger size than one where the box is tall enough for them.
-      {"a tall box takes two lines", u"aaaa bbbb", {60, 200}, 40, 30},
+      {"a tall box takes two lines", u"aaaa bbbb", {60, 200}, 40, 9, 30},
       // The date label: one line high, so its text must fit on one line.
-      {"a long date on one line", u"2026年12月12日 Sat", {217, 41}, 32, 28},
-      {"nothing fits: the floor", u"an overly long text for any box", {20, 10}, 32, 9},
-      {"a label already below the floor", u"10:19:35 PM", {20, 10}, 6, 6},
+      {"a long date on one line", u"2026年12月12日 Sat", {217, 41}, 32, 9, 28},
+      {"nothing fits: the floor", u"an overly long text for any box", {20, 10}, 32, 9, 9},
+      {"a label already below the floor", u"10:19:35 PM", {20, 10}, 6, 9, 6},
+      // At 192 DPI the boxes, the fonts and the floor are about twice as large.
+      {"a 12-hour time at 192 DPI", u"10:19:35 PM", {434, 194}, 118, 19, 78},
+      {"nothing fits at 192 DPI", u"an overly long text for any box", {40, 20}, 64, 19, 19},
+      {"a label that fits below the floor", u"10:19", {217, 97}, 12, 19, 12},
+      // The floor just below, at and just above the largest size that fits, 30.
+      {"one size above the floor", u"aaaa bbbb", {60, 200}, 40, 29, 30},
+      {"the floor itself fits", u"aaaa bbbb", {60, 200}, 40, 30, 30},
+      {"only a size below the floor fits", u"aaaa bbbb", {60, 200}, 40, 31, 31},
   };
   for (const auto& c : cases) {
     FakeMeasurer measurer;
-    const int pixels = LabelFit::Pixels(measurer, c.text, c.box, c.own, 9);
+    const int pixels = LabelFit::Pixels(measurer, c.text, c.box, c.own, c.floor);
     EXPECT_EQ(pixels, c.expected) << c.name;
-    if (pixels < c.own && pixels > 9) {
-      // The largest: one size larger would not fit.
-      const PixelSize larger = measurer.Measure(c.text, pixels + 1, c.box.w);
-      EXPECT_TRUE(larger.w > c.box.w || larger.h > c.box.h) << c.name;
+    // Only the floor excuses a text that is cut off.
+    if (pixels > c.floor) {
+      EXPECT_TRUE(Fits(measurer, c.text, pixels, c.box)) << c.name;
+    }
+    // The largest: no larger size up to the label's own would fit.
+    for (int larger = pixels + 1; larger <= c.own; ++larger) {
+      EXPECT_FALSE(Fits(measurer, c.text, larger, c.box)) << c.name << " at " << larger;
     }
   }
 }
@@ -76,16 +95,31 @@
   EXPECT_LE(measurer.asked.size(), 5u);
 }
 
+// The floor lifts the answer where the text would shrink below it, but never above the label's
+// own size, and it does not touch a text that fits.
+TEST(LabelFit, FloorLiftsTheAnswerUpToTheOwnSize) {
+  for (int floor = 1; floor <= 70; ++floor) {
+    FakeMeasurer measurer;
+    EXPECT_EQ(LabelFit::Pixels(measurer, u"10:19:35 PM", {217, 97}, 59, floor),
+              std::min(std::max(39, floor), 59))
+        << "floor " << floor;
+    EXPECT_EQ(LabelFit::Pixels(measurer, u"22:19:35", {217, 97}, 50, floor), 50)
+        << "floor " << floor;
+  }
+}
+
 // The bounce repaints the labels 50 times a second with the same texts: those repaints measure
-// nothing, while a new text, box or size is fitted anew, and each label keeps its own answer.
+// nothing, while a new text, box, size or floor is fitted anew, and each label keeps its own
+// answer.
 TEST(LabelFitMemo, MeasuresOnlyWhatChanged) {
   FakeMeasurer measurer;
   LabelFitMemo memo;
   const int time_label = 0;
   const int date_label = 0;
-  const auto fit = [&](const void* key, std::u16string_view text, PixelSize box, int own) {
+  const auto fit = [&](const void* key, std::u16string_view text, PixelSize box, int own,
+                       int floor = 9) {
     measurer.asked.clear();
-    const int pixels = memo.Pixels(key, measurer, text, box, own, 9);
+    const int pixels = memo.Pixels(key, measurer, text, box, own, floor);
     return std::pair{pixels, measurer.asked.size()};
   };
   EXPECT_EQ(fit(&time_label, u"10:19:35 PM", {217, 97}, 59).first, 39);
@@ -96,6 +130,11 @@
   EXPECT_GT(fit(&time_label, u"10:19:36 PM", {217, 97}, 59).second, 0u);
   EXPECT_GT(fit(&time_label, u"10:19:36 PM", {217, 97}, 88).second, 0u);  // a new DPI
   EXPECT_GT(fit(&time_label, u"10:19:36 PM", {300, 97}, 88).second, 0u);
+  // A new floor alone: the text fits at 54, which the floor of 60 rules out.
+  EXPECT_GT(fit(&time_label, u"10:19:36 PM", {300, 97}, 88, 60).second, 0u);
+  EXPECT_EQ(fit(&time_label, u"10:19:36 PM", {300, 97}, 88, 60), std::pair(60, std::size_t{0}));
+  EXPECT_EQ(fit(&time_label, u"10:19:36 PM", {300, 97}, 88).first, 54);
+  EXPECT_EQ(fit(&date_label, u"2026年12月12日 Sat", {217, 41}, 32), std::pair(28, std::size_t{0}));
 }
 
 }  // namespace
